When a colour check fails in the JPEG loader tests, the output gives a bare coordinate and only the channels that missed. Two PNG cases that differ only in Enlarge also share one label. The output should identify the case, the pixel and both full colours.

ExpectColour compares red, green and blue separately with EXPECT_NEAR and appends only the coordinate. googletest prints an assertion only when it fails, so a channel within the tolerance of 8 never appears. The coordinate also has no label and says nothing about the size of the image it belongs to. Separately, the trace in the loop that loads a white JPEG first gives the file name and the box but leaves out c.enlarge. The transparent PNG is loaded into the 40 x 40 box twice, once with Enlarge on and once with it off, so a failure in either case carries the same label.

Suppose red is expected at 22,16 of an 88 x 66 picture and the pixel is white. Today the green and blue checks fail, each followed by "22,16", and nothing says that red was right. The reader has to work out that the pixel is white. With the new trace, both failures carry "pixel 22,16 of 88x66 is #ffffff, expected about #ff0000", which suggests at once that the sampled point lies in the wrong area. For the PNG with Enlarge off, the label changes from "transparent.png in 40x40" to "transparent.png in 40x40 keeping size", while the enlarged case keeps the shorter text.

I put the description in a SCOPED_TRACE inside ExpectColour instead of lengthening the message on each of the three assertions, because the text is then written once and attaches to whichever channel fails. Merging the channels into a single comparison would also give one message, but it would lose the separate differences that EXPECT_NEAR reports. QColor::name() gives the usual #rrggbb form and leaves out alpha, which this helper does not compare anyway. It needs the QColor header from Qt, which the tests already use.

The three comparisons and their tolerance stay as they are, so what passes today still passes. The trace text is built on every call, even when nothing fails, but that cost is small for a few points per picture. The comment above ExpectColour has to describe the new message, and a short comment at the loop explains why the label mentions Enlarge. No new test is needed, because only the failure output changes.

@@ -16,6 +16,7 @@
 
 #include <jerror.h>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <functional>
 #include <vector>
@@ -42,13 +43,17 @@
 }
 
 // Allows a difference of 8 in each channel, because JPEG compression and stretching both shift
-// colours a little. The position goes into the message, as one test checks several points.
+// colours a little. The trace names the position, as one test checks several points, and both
+// colours in full, as a failure by itself shows only the channels that are off.
 void ExpectColour(const QImage& image, QPoint at, QRgb colour)
 {
     const QRgb pixel = image.pixel(at);
-    EXPECT_NEAR(qRed(pixel), qRed(colour), 8) << at.x() << "," << at.y();
-    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 8) << at.x() << "," << at.y();
-    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 8) << at.x() << "," << at.y();
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y() << " of " << image.width() << "x"
+                                    << image.height() << " is " << QColor(pixel).name().toStdString()
+                                    << ", expected about " << QColor(colour).name().toStdString());
+    EXPECT_NEAR(qRed(pixel), qRed(colour), 8);
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 8);
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 8);
 }
 
 TEST(FitToBox, RatioSizeAndScale)
@@ -255,7 +260,9 @@
         {"indexed.bmp", 5, 5, true, {5, 2}},          {"colour.bmp", 30, 30, true, {30, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " in " << c.boxWidth << "x" << c.boxHeight);
+        // The transparent PNG comes twice in the 40 x 40 box, told apart only by Enlarge.
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.boxWidth << "x" << c.boxHeight
+                                        << (c.enlarge ? "" : " keeping size"));
         // A loader that showed a large JPEG before.
         TJPEGImageEx loader(88, 88);
         loader.LoadFromFile(white);
